armedRequest() can report a path from an earlier arming when the armed take is a follow-on, which was armed without one. It should be empty for a follow-on, because activation compares it with the wanted path and could take that destination as already armed.

armedPath computes exact as true whenever request is set, so armedRequest() returns p->requested[slot] whatever the take's mode is. That is right for the Exact and FreeName modes, where a host thread supplies a path. A FollowOn take takes its name from the take before it, or from a path named since, so it has no requested path of its own. Its slot is shared with earlier takes modulo TakePipeline::kSlots, and the string found there may belong to one of them. destinationPath already knows this, because it uses p->requested[slot] only when the mode is not DestinationMode::FollowOn. armedPath lacks that check.

The result matters because plugin/activation.cpp passes armedRequest() to platform::samePath together with the path it wants. A stale match there probably makes it treat the destination as armed, and the next run would then record under a follow-on name instead. Clearing the string when a follow-on is armed is not a good alternative: requested is guarded by the pipeline's mutex, and the audio thread, which may arm a follow-on, must never lock. The reader has to apply the rule. I put it in one file-local helper, requestedPath, which both destinationPath and armedPath call, so the two cannot disagree again.

With kSlots at 64, suppose take 3 is armed with "a.wav" and take 67 is later armed as a follow-on in the same slot. If nothing has cleared the string, armedRequest() returns "a.wav" now and will return an empty string. If take 5 is armed in Exact mode with "b.wav", both armedRequest() and armedFile() return "b.wav" before and after.

The helper reads requested, so it must run with p->mutex held, and both functions already hold that lock at the point of the call. destinationPath keeps its order: the resolved name first, then a non-empty requested path, then lastTake. armedFile() still returns the resolved name for any mode other than Exact. A test should leave a path in a slot, arm a follow-on that reuses the slot, and expect armedRequest() to be empty. It should also check that a FreeName take still reports the path it was armed with.

@@ -419,6 +419,19 @@
     return p->partPath;
 }
 
+namespace {
+
+// The path the take was armed with. Empty for a follow-on, which is armed without one: its slot
+// may still hold the path of an earlier arming. Call with the pipeline's mutex held.
+std::u16string requestedPath(const TakePipeline& p, std::uint64_t take) {
+    if (p.slot(take).mode.load() == DestinationMode::FollowOn) {
+        return {};
+    }
+    return p.requested[take % TakePipeline::kSlots];
+}
+
+} // namespace
+
 std::u16string DiskRecorder::destinationPath() const {
     const auto p = current();
     if (!p) {
@@ -433,9 +446,8 @@
         if (!p->resolved[slot].empty()) {
             return p->resolved[slot];
         }
-        if (!p->requested[slot].empty() &&
-            p->slot(h.take).mode.load() != DestinationMode::FollowOn) {
-            return p->requested[slot];
+        if (std::u16string requested = requestedPath(*p, h.take); !requested.empty()) {
+            return requested;
         }
     }
     return p->lastTake;
@@ -462,7 +474,7 @@
     // An exact path is the file itself; a free name is known once the writer found it.
     const bool exact = request || p->slot(h.take).mode.load() == DestinationMode::Exact;
     const std::lock_guard lock(p->mutex);
-    return exact ? p->requested[slot] : p->resolved[slot];
+    return exact ? requestedPath(*p, h.take) : p->resolved[slot];
 }
 
 } // namespace quillwave::plugins
